The preview window's own print button does not send a proper printout. The pages go to the printer with the thin borders meant for the screen, one device pixel wide, so the table lines nearly vanish on a high-resolution printer. A page range chosen in the print dialog is also ignored, and all pages come out.

Printing from the preview should draw borders as direct printing does and print just the chosen range, counting pages as the preview shows them, starting on the paper and orientation of the first page printed. A range that starts past the last page should print nothing. The on-screen preview must stay as it is.

The handler in open_print_preview is connected to paintRequested, and QPrintPreviewDialog emits that signal for two different reasons. It emits it to record the pages it displays, and it emits it again when the user presses the dialog's print button and accepts the print dialog. The present handler treats both alike: it calls paint_sheet_pages with for_preview set to true and a copy count of 1. That is right for the recording and wrong for the real job.

The for_preview flag goes straight to paint_page, whose last parameter is hairline_borders, meaning borders one pixel wide on whatever device finally shows them. On a screen that is the intended look. On a printer at 1200 dpi it is a line 1/1200 inch wide. At that resolution device_per_paper_pixel is 1200 / 96 = 12.5, so an ordinary border of one paper pixel is about twelve device pixels wide. The same sheet therefore prints with solid lines through print_sheets_directly and with barely visible ones through the preview.

The second fault is the page range. QPrinter only stores the range chosen in the print dialog, and the application has to read printRange, fromPage and toPage and paint accordingly. Nothing in the handler reads them, and the painting loop has no notion of a range, so it paints every page of every sheet. Somebody who asks for page 2 alone from a five-page preview gets all five pages.

To tell the two requests apart I look at the printer's paint engine. While the preview is being recorded, Qt swaps in an engine whose type is QPaintEngine::Picture; for a real job the printer has its native or PDF engine. The type is public API, although the swap itself is Qt's internal behaviour, so a test should hold it in place. The alternative is to count signals or watch the print action, but the preview is recorded again whenever the dialog needs it, so a counter would be fragile. Asking the target what it is at the moment of painting needs no state.

The range needs support in the painting loop itself. I could build a shorter list of sheets for the handler, but a range can begin or end in the middle of a sheet, so cutting at sheet boundaries is not enough. Instead the loop moves into an internal function, paint_page_span, that takes a PageSpan, and paint_sheet_pages becomes a call to it with the default span, which starts at page 1 and has no end. Its signature stays the same, so the PDF export and the direct printing call it as before. Pages are counted from 1 across the sheets in order, which matches the preview because the handler passes one copy of each sheet.

The starting paper needs care. The present code sets the device to the layout of sheets.front() before the painter begins, and the comment in the loop says that a printer at work cannot change its layout between pages. If the range starts on a later sheet with another orientation, beginning with the first sheet's layout would be wrong, and the switch could not be relied on afterwards. So sheet_of_page finds the sheet that holds the first chosen page, and its layout is the one set before painter.begin. For a span starting at 1 it returns the front sheet at once, so ordinary painting sets the same layout as today and paginates nothing extra.

Take a portrait sheet of two pages followed by a landscape sheet of three, with the range 3 to 4. Today the job starts in portrait and all five pages are painted with hairline borders. With the change, sheet_of_page takes 2 from 3 and has 1 left, moves on to the landscape sheet, takes off 3 and returns that sheet. The loop skips pages 1 and 2, paints pages 3 and 4 with ordinary borders and skips page 5. Because first is still true when page 3 arrives, newPage is not called before it and no blank sheet leads the job.

A range of 9 to 10 on the same five pages finds no sheet, so paint_page_span returns false before the painter begins, and no job is started. Today that request prints all five pages. A range of 4 to 9 paints pages 4 and 5. When the dialog holds no range, or fromPage is 0, chosen_pages gives the span without an end and everything prints. Where a dialog accepts several separate ranges, fromPage and toPage give the outer bounds, so the pages from the first to the last are printed.

The recording always gets the full span, even if the printer still holds a range, because the preview should go on showing every page. It also keeps for_preview true, so its borders do not change. The page number at the foot comes from the SheetPage itself, so a page printed from a range carries the same number it has in the preview.

A test can open the preview on two sheets of different orientation, point the dialog's printer at a PDF file, set a range with setPrintRange and setFromTo, and call print on the dialog's QPrintPreviewWidget. It should check the number of pages, the orientation of the first one and a border wider than one device pixel. A second case with a range past the end should expect no output. A check that the recorded preview still has all its pages and hairline borders would guard the engine test from the other side.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -83,6 +84,41 @@
     return {};
 }
 
+// The pages to paint, counted from 1 over the sheets in order, copies included.
+struct PageSpan {
+    int first = 1;
+    int last = 0;  // 0: to the end
+
+    bool holds(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// The page range chosen in the print dialog; every page when none was.
+PageSpan chosen_pages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// The preview dialog has its pages painted for the screen and, from its print button, for
+// the printer; only those for the screen are recorded as pictures.
+bool records_preview(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+// The sheet holding page `number`, counted as PageSpan counts; nullptr past the last page.
+const SheetControl* sheet_of_page(const std::vector<const SheetControl*>& sheets,
+                                  int copies_each, std::int64_t number) {
+    if (number == 1)
+        return sheets.front();
+    for (const SheetControl* sheet : sheets) {
+        number -= static_cast<std::int64_t>(sheet->print_pages().size()) * copies_each;
+        if (number < 1)
+            return sheet;
+    }
+    return nullptr;
+}
+
 void set_paper_of(SheetControl& sheet, const QPrinterInfo& info) {
     QPageSize size = info.isNull() ? QPageSize() : info.defaultPageSize();
     if (!size.isValid())
@@ -123,11 +159,16 @@
     return probe.paper_size();
 }
 
-bool paint_sheet_pages(const std::vector<const SheetControl*>& sheets, QPagedPaintDevice& device,
-                       int copies_each, bool for_preview) {
+namespace {
+
+// paint_sheet_pages for the pages of `span` alone, starting on the paper of the first of
+// them; false, with nothing begun, when the span starts past the last page.
+bool paint_page_span(const std::vector<const SheetControl*>& sheets, QPagedPaintDevice& device,
+                     int copies_each, bool for_preview, const PageSpan& span) {
     if (sheets.empty() || copies_each < 1)
         return false;
-    if (!device.setPageLayout(page_layout_of(*sheets.front())))
+    const SheetControl* const start = sheet_of_page(sheets, copies_each, span.first);
+    if (start == nullptr || !device.setPageLayout(page_layout_of(*start)))
         return false;
     QPainter painter;
     if (!painter.begin(&device))
@@ -137,6 +178,7 @@
     const SheetFonts fonts;
     const double device_per_paper_pixel = device.logicalDpiX() / kPaperPixelsPerInch;
     bool first = true;
+    int number = 0;
     for (const SheetControl* sheet : sheets) {
         const std::vector<SheetPage> pages = sheet->print_pages();
         if (pages.empty()) {
@@ -146,6 +188,8 @@
         const SheetPainter sheet_painter(*sheet, fonts);
         for (int copy = 0; copy < copies_each; ++copy) {
             for (const SheetPage& page : pages) {
+                if (!span.holds(++number))
+                    continue;
                 if (!first) {
                     // Each sheet keeps its own paper and orientation where the device can
                     // change them between pages (a PDF can, a printer at work cannot).
@@ -165,6 +209,13 @@
     return painter.end();
 }
 
+}  // namespace
+
+bool paint_sheet_pages(const std::vector<const SheetControl*>& sheets, QPagedPaintDevice& device,
+                       int copies_each, bool for_preview) {
+    return paint_page_span(sheets, device, copies_each, for_preview, PageSpan());
+}
+
 void open_print_preview(const std::vector<SheetControl*>& sheets, QWidget* parent) {
     if (sheets.empty())
         return;
@@ -185,7 +236,10 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&shown](QPrinter* target) {
                          target->setFullPage(true);
-                         paint_sheet_pages(shown, *target, 1, /*for_preview=*/true);
+                         // The print button's job is a printout of the pages chosen.
+                         const bool recording = records_preview(*target);
+                         paint_page_span(shown, *target, 1, /*for_preview=*/recording,
+                                         recording ? PageSpan() : chosen_pages(*target));
                      });
     dialog.exec();
 }
